The atlas drawing tests say little about where a reduced plate lands. The level-picking test checks only that a plan is visible and names the right level, so a plan that reads the wrong pixels of that level, or puts them in the wrong spot, passes there. Please have these tests confirm that each visible plan stays inside its level, lines up with the plate's zoom and pan, and covers the plate's visible part. Also cover plate 1 at fit, a reduced plate reaching past the view, and a plate dragged partly out of sight.

The level-picking test calls planAtlasDraw for a list of zooms and dpi scales, and then looks at two fields of the result, plan.visible and plan.level. A plan also carries a source rectangle in the level's pixels and a destination rectangle in dip. In that loop neither rectangle is looked at, although they decide what the user sees once a level has been chosen.

The mistake I worry about is a scaling one. One pixel of level L stands for 2^L image pixels in each direction, so the factor from source to destination is the zoom times 2^L. If the planner forgot that power of two, or applied it to the position but not to the size, the level number would still be right and the loop would still pass.

Take the case with zoom 0.5 at dpi scale 1, which expects level 1. The factor there is 0.5 × 2 = 1, so a source 1000 pixels wide must land on a destination 1000 dip wide. A plan that used the bare zoom would give 500 dip. Under the present lines that plan passes, because only visible and level are compared. Under the new lines the width check compares 500 with 1000 and fails.

The test at actual pixels does compare numbers such as destX 221 and destWidth 1038, but it runs at zoom 1 on level 0, where the factor is 1 and the power of two has no effect. The fit test compares destHeight with 528 * 16 * 442.0 / 8441.0, which does pin the factor, but for a level drawn whole. A cropped part of a reduced level is the combination where position and size can both go wrong, and neither of those two tests reaches it.

I could write out expected rectangles for every case in the loop. I decide against that, because the numbers would depend on how the margin is rounded when a pan falls between pixels, and views.h promises only a few pixels of margin for the filter. Literal values would freeze a detail that nobody needs, and a failing literal would not tell the reader which rule was broken.

Instead I state the rules a visible plan must obey and check them in one function, expectPlanInPlace. The source rectangle lies inside the level. The destination is the source scaled by the zoom times 2^level and placed from the plate's corner, which is the view's corner plus the pan. Finally, the destination covers the plate's whole visible part. These three rules hold for any margin and any rounding, and together they say that the right picture is in the right place.

For the size of the level, the function uses the image size when plan.level is 0, and otherwise the entry at level − 1 of the list that the plan was made with. It first asserts that the plan is visible and that the level lies between 0 and the number of halvings, so a broken level number stops the function before it can index outside the vector. The asserts are usable there because the function returns void.

The covering rule needs care at the edges of the plate. The part that must be covered ends at the view's edge or at the plate's edge, whichever comes first, so I take the larger of the two lefts and the smaller of the two rights, and do the same for top and bottom. I use std::fmax and std::fmin for this, because the Windows headers can define min and max as macros, and <cmath> is already there for std::pow.

Comparisons need a tolerance because zooms such as 442.0 / 8441.0 are not exact in double arithmetic. I allow 1e-6 dip for the destination, far below anything visible, and 1e-9 of a pixel for the source bounds. The exact comparisons in the actual-pixels test stay as they are, so nothing that is checked there today gets weaker.

In the loop I wrap each case in a SCOPED_TRACE with the zoom and the dpi scale. The checks now live in a shared function, and without the trace a failure would not say which case caused it. The message that the level comparison streams today then becomes redundant, since the trace carries the same text, so the comparison itself stays and its message moves into the trace.

Plate 1 deserves its own fit case, because its width limits the zoom, while plate 0 is limited by its height. At zoom 1032.0 / 11264.0 a level 3 pixel covers 8 × 0.0916, about 0.73 device pixels, and a level 4 pixel would cover about 1.47, so level 3 is right. That level is 1408 × 488 and is drawn whole. It lands at x 224 and y 206 + 42.1591, and it is 1032 dip wide and 357.6818 dip tall. The case needs plate 1's halvings, which divide evenly down to 176 × 61.

For the cropped case I choose zoom 0.25 with pan (−1000.5, −300.25) on plate 0. The plate is then 3643.75 × 2110.25 dip and reaches past the view on every side, and the fractions keep its corner off whole pixels. At dpi scale 1 the plan uses level 2, and at 2 it uses level 1. The destination is in dip, so the same rules must hold for both. I also bound the source to the visible size plus 8 pixels per side; otherwise drawing the entire level would satisfy the three rules.

The test for a plate dragged out of sight ends by asking whether pan −700 at zoom 0.05 is still visible, and it leaves open what is drawn of the remaining strip. I add four pans that leave a strip along the left, right, top and bottom of the view, between 22 and 32 dip wide. For pan 1000 the plate starts at x 1224, so the 32 dip up to the view's edge at 1256 must be covered, and the source must not start before column 0 of its level.

These expectations follow from the existing numbers and from what views.h says of AtlasDrawPlan, so I expect the planner to satisfy them as it stands. The one figure I choose myself is the allowance of 8 level pixels per side. At actual pixels the margin is 3, and rounding to whole pixels can probably add one more, so 8 leaves room while still failing a plan that draws far more than the view shows.

@@ -26,6 +26,10 @@
 // Sizes of the six halvings of plate 0 (14,575 x 8,441), each rounded up.
 const std::vector<std::pair<int, int>> PLATE0_LEVELS = {{7288, 4221}, {3644, 2111}, {1822, 1056},
                                                         {911, 528},   {456, 264},   {228, 132}};
+
+// The same for plate 1 (11,264 x 3,904), whose sides divide evenly all the way down.
+const std::vector<std::pair<int, int>> PLATE1_LEVELS = {{5632, 1952}, {2816, 976}, {1408, 488},
+                                                        {704, 244},   {352, 122},  {176, 61}};
 
 TEST(AtlasZoom, OneWheelNotchZoomsBy122AndKeepsTheImagePointUnderThePointer)
 {
@@ -144,6 +148,42 @@
     EXPECT_NEAR(src.height, 685.2713, 1e-3);
     // The unused 927 − 685.27 = 241.73 rows are split evenly, so the crop starts 120.86 rows down.
     EXPECT_NEAR(src.top, 120.8643, 1e-3);
+}
+
+// What every visible plan for VIEW must obey, whatever its margin: it reads only pixels its level
+// has, puts them where zoom and pan show that part of the plate, and covers all of the plate that
+// is in view.
+void expectPlanInPlace(const AtlasDrawPlan& plan, const AtlasView& atlas, double imageWidth, double imageHeight,
+                       const std::vector<std::pair<int, int>>& levelSizes)
+{
+    ASSERT_TRUE(plan.visible);
+    ASSERT_GE(plan.level, 0);
+    ASSERT_LE(plan.level, static_cast<int>(levelSizes.size()));
+    // Level 0 is the plate itself; level i is entry i − 1 of the halvings.
+    const bool full = plan.level == 0;
+    const double levelWidth = full ? imageWidth : levelSizes[std::size_t(plan.level) - 1].first;
+    const double levelHeight = full ? imageHeight : levelSizes[std::size_t(plan.level) - 1].second;
+    EXPECT_GE(plan.srcX, 0.0);
+    EXPECT_GE(plan.srcY, 0.0);
+    EXPECT_LE(plan.srcX + plan.srcWidth, levelWidth + 1e-9);
+    EXPECT_LE(plan.srcY + plan.srcHeight, levelHeight + 1e-9);
+
+    // One level pixel stands for 2^level image pixels, so it is zoom × 2^level dip wide.
+    const double scale = std::ldexp(atlas.zoom, plan.level);
+    const double plateLeft = VIEW.left + atlas.panX;
+    const double plateTop = VIEW.top + atlas.panY;
+    EXPECT_NEAR(plan.destX, plateLeft + plan.srcX * scale, 1e-6);
+    EXPECT_NEAR(plan.destY, plateTop + plan.srcY * scale, 1e-6);
+    EXPECT_NEAR(plan.destWidth, plan.srcWidth * scale, 1e-6);
+    EXPECT_NEAR(plan.destHeight, plan.srcHeight * scale, 1e-6);
+
+    // The visible part ends at the view's edge or the plate's, whichever comes first.
+    const double right = std::fmin(VIEW.left + VIEW.width, plateLeft + imageWidth * atlas.zoom);
+    const double bottom = std::fmin(VIEW.top + VIEW.height, plateTop + imageHeight * atlas.zoom);
+    EXPECT_LE(plan.destX, std::fmax(VIEW.left, plateLeft) + 1e-6);
+    EXPECT_LE(plan.destY, std::fmax(VIEW.top, plateTop) + 1e-6);
+    EXPECT_GE(plan.destX + plan.destWidth, right - 1e-6);
+    EXPECT_GE(plan.destY + plan.destHeight, bottom - 1e-6);
 }
 
 TEST(AtlasDrawing, PicksTheCoarsestLevelWithNoMoreThanOnePixelPerDevicePixel)
@@ -166,9 +206,11 @@
     };
     for (const Case& c : cases) {
         // With pan 0 the plate starts at the view's corner, so every case has something in view.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at dpi scale " << c.dpi);
         const AtlasDrawPlan plan = planAtlasDraw(VIEW, {c.zoom, 0, 0}, 14575, 8441, c.dpi, PLATE0_LEVELS);
         EXPECT_TRUE(plan.visible);
-        EXPECT_EQ(plan.level, c.level) << "zoom " << c.zoom << " at dpi scale " << c.dpi;
+        EXPECT_EQ(plan.level, c.level);
+        expectPlanInPlace(plan, {c.zoom, 0, 0}, 14575, 8441, PLATE0_LEVELS);
     }
 }
 
@@ -188,6 +230,7 @@
     EXPECT_EQ(plan.destY, 203.0);
     EXPECT_EQ(plan.destWidth, 1038.0);
     EXPECT_EQ(plan.destHeight, 448.0);
+    expectPlanInPlace(plan, {1.0, -1508, -583}, 14575, 8441, PLATE0_LEVELS);
 }
 
 TEST(AtlasDrawing, AtFitDrawsTheWholeLevelOntoTheWholeImageRectangle)
@@ -205,6 +248,43 @@
     EXPECT_NEAR(plan.destX, 224 + 134.40125, 1e-4);
     EXPECT_NEAR(plan.destY, 206.0, 1e-9);
     EXPECT_NEAR(plan.destHeight, 528 * 16 * 442.0 / 8441.0, 1e-9);  // 442.37: the last row is half-filled
+    expectPlanInPlace(plan, fit, 14575, 8441, PLATE0_LEVELS);
+}
+
+TEST(AtlasDrawing, AtFitPlate1DrawsItsWholeThirdLevelAcrossTheView)
+{
+    const AtlasView fit = atlasFitted(1032, 442, 11264, 3904);
+    const AtlasDrawPlan plan = planAtlasDraw(VIEW, fit, 11264, 3904, 1.0f, PLATE1_LEVELS);
+    ASSERT_TRUE(plan.visible);
+    // 8 × 1032 / 11264 = 0.73 device pixels per level pixel; level 4 would have 1.47.
+    EXPECT_EQ(plan.level, 3);
+    EXPECT_EQ(plan.srcX, 0.0);
+    EXPECT_EQ(plan.srcY, 0.0);
+    EXPECT_EQ(plan.srcWidth, 1408.0);
+    EXPECT_EQ(plan.srcHeight, 488.0);
+    EXPECT_NEAR(plan.destX, 224.0, 1e-9);
+    EXPECT_NEAR(plan.destY, 206 + 42.1591, 1e-4);
+    EXPECT_NEAR(plan.destWidth, 1032.0, 1e-9);
+    EXPECT_NEAR(plan.destHeight, 357.6818, 1e-4);
+    expectPlanInPlace(plan, fit, 11264, 3904, PLATE1_LEVELS);
+}
+
+TEST(AtlasDrawing, AReducedPlateLargerThanTheViewDrawsOnlyThePartInView)
+{
+    // At zoom 0.25 the plate is 3643.75 × 2110.25 dip, so with this pan it reaches past the view on
+    // all four sides, and its corner lies between pixels.
+    const AtlasView atlas{0.25, -1000.5, -300.25};
+    for (const float dpi : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dpi scale " << dpi);
+        const int level = dpi == 1.0f ? 2 : 1;
+        const AtlasDrawPlan plan = planAtlasDraw(VIEW, atlas, 14575, 8441, dpi, PLATE0_LEVELS);
+        EXPECT_EQ(plan.level, level);
+        expectPlanInPlace(plan, atlas, 14575, 8441, PLATE0_LEVELS);
+        // The margin is a few level pixels; 8 on each side leaves room for rounding outwards.
+        const double scale = std::ldexp(atlas.zoom, level);
+        EXPECT_LE(plan.srcWidth, 1032 / scale + 2 * 8);
+        EXPECT_LE(plan.srcHeight, 442 / scale + 2 * 8);
+    }
 }
 
 TEST(AtlasDrawing, APlateDraggedOutOfSightDrawsNothing)
@@ -216,6 +296,18 @@
     // of the view, while pan −700 below leaves 28.75 dip in sight.
     EXPECT_FALSE(planAtlasDraw(VIEW, {0.05, -800, 0}, 14575, 8441, 1.0f, PLATE0_LEVELS).visible);
     EXPECT_TRUE(planAtlasDraw(VIEW, {0.05, -700, 0}, 14575, 8441, 1.0f, PLATE0_LEVELS).visible);
+}
+
+TEST(AtlasDrawing, APlatePartlyOutOfSightStillFillsTheStripInView)
+{
+    // At zoom 0.05 the plate is 728.75 × 422.05 dip, so these pans leave 28.75 dip of it at the
+    // view's left, 32 at its right, 22.05 at its top and 22 at its bottom.
+    const AtlasView views[] = {{0.05, -700, 0}, {0.05, 1000, 0}, {0.05, 0, -400}, {0.05, 0, 420}};
+    for (const AtlasView& atlas : views) {
+        SCOPED_TRACE(::testing::Message() << "pan " << atlas.panX << ", " << atlas.panY);
+        const AtlasDrawPlan plan = planAtlasDraw(VIEW, atlas, 14575, 8441, 1.0f, PLATE0_LEVELS);
+        expectPlanInPlace(plan, atlas, 14575, 8441, PLATE0_LEVELS);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
